The shell tests do not check which sidebar entry is shown as selected, so a stale or missing highlight would go unnoticed. Check that the highlight follows the current page when the user switches pages, and that no entry is highlighted when no page is open.

The sidebar tells the user where they are by showing one button as selected. SidebarButton keeps that state and exposes it through isSelected(), and Sidebar::setState receives the current page as an optional value. The ShellTest fixture can start a shell for a user and send it shortcuts through key(), but it has nothing that reads the selection. CtrlNumberOpensOnlyAllowedEntriesAndPagesStayAlive is about pages opening and staying alive, which says nothing about what the sidebar draws.

I want a small fixture helper, selectedPages, that collects the page of each selected button in sidebar order. Looking only at the button of the expected page would be shorter, but it would miss a second button that stays highlighted. Comparing the whole list catches a missing highlight, a wrong one and an extra one with the same expectation. A separate test also keeps a failure in the highlight apart from a failure in opening pages.

With kAll the shell starts on the live page, so the list should be {canliIzleme}. After Ctrl+2 it should be {grafikler}, and after Ctrl+1 it should be {canliIzleme} again. The last step matters because that page is already open and only becomes current again. Suppose the live button kept its highlight after Ctrl+2: today no expectation reads isSelected(), so the fault passes, whereas the helper would return {canliIzleme, grafikler} and the comparison with {grafikler} would fail.

The remaining case is a shell without a current page. kNoLive is the user for whom the live page does not open at the start, so the list should be empty. An empty list would also come from a sidebar without buttons, so the test first requires that buttons exist. Sidebar and SidebarButton already offer everything the helper calls, so the program itself does not have to change. setState probably marks a button by comparing its page with the current one, and the test pins down that result without depending on how it is computed.

@@ -60,6 +60,15 @@
         QApplication::setActiveWindow(&s);
         s.setFocus();
         return s;
+    }
+    // The pages whose sidebar buttons are shown as selected, in sidebar order.
+    static QList<AppPage> selectedPages(MainShell& s)
+    {
+        QList<AppPage> out;
+        for (SidebarButton* b : s.findChild<Sidebar*>()->buttons())
+            if (b->isSelected())
+                out << b->item().page;
+        return out;
     }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
@@ -119,6 +128,21 @@
     }
 }
 
+TEST_F(ShellTest, SidebarMarksOnlyTheCurrentPageAsSelected)
+{
+    MainShell& s = start(kAll);
+    EXPECT_EQ(selectedPages(s), QList<AppPage>{AppPage::canliIzleme});
+    key(Qt::Key_2);
+    EXPECT_EQ(selectedPages(s), QList<AppPage>{AppPage::grafikler});
+    key(Qt::Key_1); // back to a page that is already open
+    EXPECT_EQ(selectedPages(s), QList<AppPage>{AppPage::canliIzleme});
+
+    shell.reset();
+    MainShell& other = start(kNoLive); // no page open: buttons, but none selected
+    EXPECT_FALSE(other.findChild<Sidebar*>()->buttons().isEmpty());
+    EXPECT_TRUE(selectedPages(other).isEmpty());
+}
+
 TEST_F(ShellTest, CtrlNumberOpensOnlyAllowedEntriesAndPagesStayAlive)
 {
     MainShell& s = start(kAll);
